GetModuleFileNameW and GetModuleFileNameA promise the full path of a module, but two situations break that promise. A module that the dynamic loader knows by a relative name, for example after a plain dlopen of ./filter.so, is reported with that relative name, which points nowhere once the working directory changes. An executable that has been removed or replaced on disk while running is reported with the kernel's " (deleted)" text at the end. Callers should get the absolute path of the module's file in both situations. GetModuleHandleExW must still be able to add a reference to such modules.

The path of a module comes from module_path. For the executable it returns executable_path(), and for any other module it asks dlinfo for the link_map and returns map->l_name unchanged. That is only correct when l_name is already absolute. The loader stores the name under which it opened the file, so a relative l_name goes straight to the caller, although the platform header describes the result as the full path.

LoadLibraryW normally avoids this, because load() makes a relative path absolute before it reaches dlopen. The loader has other ways to obtain a module, though: a host can call dlopen itself, a library search path can contain a relative directory, and an executable can be linked against a relative library name. CQARNBaseFilterAbout takes its module from the address of one of its own functions and passes it to GetModuleFileNameW. That works however the module was loaded, so a relative name can reach real callers.

Suppose a process running in /srv/app calls dlopen with ./filter.so and later changes its directory to /. Today module_path returns "./filter.so", which now refers to /filter.so. With the new code the result is /srv/app/filter.so, provided no symbolic link is involved.

The second fault is in executable_path. It returns the text that readlink gives for /proc/self/exe, and Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when an upgrade renames a new file over it. For a tool started as /opt/app/tool, the present result after such an upgrade is "/opt/app/tool (deleted)". The new result is "/opt/app/tool", which is the path a caller expects to open or to write into a registration.

The obvious repair for the relative name is to put getcwd in front of it, as resolve() does. That is right at load time but wrong here, because the question may be asked long after the directory has changed, and the answer would then be a plausible but false path. The loader can also report an object's origin directory through dlinfo, but that request copies a string into a buffer without taking its size, so I cannot bound it safely.

The kernel knows the answer independently of the working directory. Each line of /proc/self/maps gives an address range and, for a file mapping, the file's absolute path. I therefore look up the address of the module's dynamic section, map->l_ld, which lies inside the object's own mapping. I prefer it to l_addr, because l_addr is a load offset and need not itself be a mapped address. The file already depends on /proc for the executable's path, so this adds no new kind of dependency.

Parsing a line needs little. The two addresses are hexadecimal and separated by a dash, and the end address is exclusive, so the comparison has to reject an address equal to it. None of the fields between the addresses and the path contains a slash, so the first slash starts the path. A range such as [vdso] has no slash and gives an empty string. In that case, or when the maps file cannot be read, module_path falls back to l_name, which is what it returns today.

A mapped library that has been unlinked carries the same " (deleted)" text as the executable, so one helper serves both. A file may genuinely have a name with that ending, and removing the text blindly would damage its path. The helper therefore cuts the ending only when nothing exists under the complete path. This needs file_exists before executable_path, so that function moves up with its body unchanged.

Absolute names keep their present result. If l_name starts with a slash, it is returned before the maps file is opened, so modules loaded through an absolute path see neither a different text nor an extra file read. This matters for symbolic links as well: the kernel reports the file behind a link, while the loader keeps the name it was given. Only modules with a relative name get the kernel's form, and for them a resolved absolute path is clearly better than a relative one.

GetModuleHandleExW has to change together with this. It uses module_path to open the module again with RTLD_NOLOAD and so add a reference. With a relative name this works today because, as I understand glibc, the loader first compares the requested name with the names it already holds. If I passed the new absolute path instead, the loader would have to open the file to recognise it, and that would fail for a library that has been deleted. The call should therefore use l_name directly.

For that purpose I put the dlinfo lookup in a small function, loaded_map, which returns null for a handle the loader rejects. Both module_path and GetModuleHandleExW then use it, and the second reports ERROR_MOD_NOT_FOUND when there is no map. The reference path also no longer builds a std::string, so it cannot throw bad_alloc at that point. The flags stay the same, including RTLD_NODELETE for a pinned module.

A test should open a module with plain dlopen through a relative path, change the working directory, and check that GetModuleFileNameW gives the absolute path. It should then take a reference through GetModuleHandleExW, close the first handle, and confirm that the module is still loaded. A second test can run a copied executable that unlinks itself and check that its reported path has no added ending. A module loaded by an absolute path should still report exactly that path.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,22 @@
 thread_local int t_loading_depth = 0;
 // Points to the list of the innermost load() on this thread, or is null outside one.
 thread_local std::vector<BOOL (*)()>* t_pending = nullptr;
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    // True for anything stat can reach, directories included.
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The kernel adds a mark to the path of a file in use that has been removed or replaced on disk.
+// A file whose own name ends like that still exists under the whole path, which is then kept.
+std::string without_deleted_mark(std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t length = sizeof kMark - 1;
+    if (path.size() > length && path.compare(path.size() - length, length, kMark) == 0 && !file_exists(path))
+        path.resize(path.size() - length);
+    return path;
+}
 
 std::string executable_path() {
     std::string path(256, '\0');
@@ -30,7 +49,7 @@
         // may mean a cut path. A result of 256 bytes in the first buffer is read again with 512.
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
-            return path;
+            return without_deleted_mark(std::move(path));
         }
         path.resize(path.size() * 2);
     }
@@ -42,12 +61,6 @@
     // Without the trailing slash: /opt/app/tool gives /opt/app, and /tool gives an empty string,
     // to which resolve() adds the slash.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-bool file_exists(const std::string& path) {
-    struct stat st;
-    // True for anything stat can reach, directories included.
-    return stat(path.c_str(), &st) == 0;
 }
 
 HMODULE executable_handle() {
@@ -115,15 +128,45 @@
     return static_cast<HMODULE>(handle);
 }
 
+// The loader's record of a module, or null when the loader does not know the handle.
+link_map* loaded_map(HMODULE module) {
+    link_map* map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The absolute path of the file mapped at an address, or an empty string when there is none.
+std::string mapped_file(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode path", with hexadecimal addresses and
+        // an exclusive end.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash. Memory without a file, such as [vdso], has none.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : without_deleted_mark(line.substr(slash));
+    }
+    return {};
+}
+
 // Returns an empty string when the loader does not know the handle; copy_path turns that into
 // ERROR_MOD_NOT_FOUND.
 std::string module_path(HMODULE module) {
     if (!module || module == executable_handle()) return executable_path();
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    const link_map* map = loaded_map(module);
+    if (!map) return {};
     // The loader leaves the main program's name empty, so its path comes from /proc instead.
     if (!map->l_name || !*map->l_name) return executable_path();
-    return map->l_name;
+    if (*map->l_name == '/') return map->l_name;
+    // A module opened by a plain dlopen or a relative search path can have a relative name. The
+    // working directory may have changed since, so the kernel is asked which file is mapped.
+    const std::string file = mapped_file(map->l_ld);
+    return file.empty() ? std::string(map->l_name) : file;
 }
 
 template <typename Char>
@@ -304,10 +347,12 @@
     // The executable is never unloaded, so it needs no reference.
     if (!unchanged && module != qarn::posix::executable_handle()) {
         // Take the reference the caller now owns (or pin the module for the process's life).
-        std::string path = qarn::posix::module_path(module);
+        // The loader's own name is used, not module_path(): it is recognised even when it is
+        // relative or its file is gone from the disk.
+        const link_map* map = qarn::posix::loaded_map(module);
         // Opening the loaded module again adds the reference; RTLD_NODELETE keeps it in memory
         // even after its last close.
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0))) {
+        if (!map || !dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0))) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
